The upload counter's tests barely exercise streamed bodies, where it matters most. One stream test delivers a single byte and then fails, and the deadline check only counts calls, so a wrong deadline instant would pass. Please cover progress over streamed pieces: reports held back or let through by the 100 ms interval, an unchanged percentage, a body larger or smaller than declared, and a stream with no declared length. Also pin the instants of the deadlines, and show through a running server that a slow upload survives while a stalled one ends with 408. Keep the existing expectations.

The counter has two jobs while a body is read: it reports a percentage, and it moves the connection's read deadline forward each time bytes arrive. Both matter mainly for a body that arrives slowly over a connection. The present UploadCounter tests mostly look at the other case: a buffered body of 307200 bytes that is read in one go, with no time passing between pieces.

In the buffered test, the first piece reports 21 and the end reports 100. The pieces in between fall inside the 100 ms interval, so they stay silent. This shows that reports can be held back, but it never shows one being let through once the interval has passed. A counter that reported only its first piece and its end would satisfy that test.

The deadline check is weaker still. DeadlineRecorder ignores the time point it receives and only increments an int, and the test compares that int with 5. If uploadCounter passed the current time without adding the piece deadline, the count would still be 5 and the test would pass, although a real connection would then time out almost at once. The recorder therefore has to keep the instants themselves.

The one test that puts a stream behind the counter uses Failing, which hands over one byte of four and then fails. The expected reports are 25 and 25. These values cannot tell apart two behaviours: a closing report that repeats the last figure sent, and one that computes the percentage from the current count. The contract of uploadCounter describes the second. With two bytes read before the failure, the second byte falls inside the interval, so the closing report has to be 50 and the expected list is 25, 50.

To control when pieces arrive, I want a small BodyStream that plays back a list of steps. Each Step has bytes, an optional wait and an optional error. Writing another one-off struct like Failing for each situation would repeat the same read function with small variations, while a list of steps lets a table state the whole scenario next to its expected reports. Failing then becomes a two-step script and can go, with its 25, 25 expectation kept.

ScriptedStream honours the buffer size it is given: it copies at most n bytes and keeps the rest of the step for the next read. Its done function turns true only after a read has returned zero, which matches the meaning of a body that has been read to its end. That way a reader that checks done and a reader that waits for an empty read both see the same body.

For the waits I derive a constant from kUploadReportInterval plus 50 ms instead of writing a bare number. The wait starts after the previous read has returned and been counted, so by the time the waiting piece arrives, the interval since the last report has certainly passed. Pieces without a wait rely on two reads happening within 100 ms of each other, which is the same assumption the buffered test already makes.

The first streamed scenario declares 4 bytes and sends them one at a time, with a wait before the third. The first byte reports 25. The second would be 50 but comes too soon. The third arrives after the interval and reports 75. The fourth is again too soon, and the end of the body reports 100. The expected list is 25, 75, 100.

The second scenario separates the other condition, that the percentage must have changed. It declares 200 bytes and sends 50, then 1, then 49, then 100. After the second piece the count is 51, and 51 × 100 / 200 is 25 in integer arithmetic, so nothing is reported although the interval has passed. The third piece brings the count to 100 and reports 50, and the end reports 100.

A declared length can also disagree with the bytes that arrive. Six bytes against a declared four would be 150 percent, so the list 50, 100 pins the cap. In the buffered table I add a declared 614400, where the first piece gives 10 and the end only 50, and a declared 153600, where the first piece gives 42 and the end is capped at 100. A length of "abc" counts as undeclared and reports nothing. With no declared length on a stream the reports stay empty too, but the deadline must still move for both pieces.

For the instants, I take the clock before the body is read and check that the first deadline is at least that time plus kUploadChunkDeadline, and that the last is no later than the current time plus the same 30 s. The instants must also be in order. Exact equality is impossible because the counter reads the clock itself, but these bounds reject a missing or wrong offset without depending on how fast the machine is.

A recorder cannot show that a moved deadline reaches the connection, so two server tests cover that. In the first, readTimeout is 600 ms and the client sends two bytes with the header, then two more after 400 ms and the last two after another 400 ms. The body is complete only after about 800 ms, which the default deadline would not allow. The counter's 5 s piece deadline keeps it alive, and the reports begin with 33 and 66 and finish at 100. I leave the exact number of closing reports open there, because the last piece arrives after the interval and may already report 100 itself.

In the second server test the client sends four of ten announced bytes and then stops, with a piece deadline of 300 ms. The read has to fail with kReadTimeout, the handler answers 408, and the reports are 40 and 40. The server's default read timeout is 15 s and the test client gives up after 10 s, so an answer that arrives at all proves that the counter's shorter deadline took effect. Both tests share one handler, and since it runs on a server thread, a mutex guards the reports.

The failure test should also confirm that the error survives the way through the counter and readBody. A handler chooses between 408 and another status by the error's kind, so losing the kind would turn a timeout into a generic failure. One script therefore fails with a plain message and the other with kReadTimeout, and each is checked on the returned error. Only the tests and their helpers change; uploadCounter and readBody are called as they are today.

@@ -4,6 +4,7 @@
  * a stream, and readBody serves both cases under a size cap. Raw sends let a test withhold part of
  * a body, which is how the continue, refusal and timeout cases arise. The progress counter must be
  * attached to a request before its body is read, because the reading is what triggers its reports.
+ * Its timing is checked on scripted streams, where a test decides when each piece arrives.
  * File names for downloads and method-and-path patterns are checked from tables and single calls
  * without a server.
  */
@@ -11,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/routematcher.hpp"
 #include "http/server.hpp"
@@ -32,6 +41,43 @@
   o.streamBody = [](const Request& r) { return r.path.starts_with("/upload"); };
   return o;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A wait after which the counter may report again.
+constexpr Duration kPastInterval = kUploadReportInterval + 50ms;
+
+// One piece of a scripted body: the read waits, then fails or hands over the bytes.
+struct Step {
+  std::string bytes = {};
+  Duration wait = {};
+  std::optional<Error> error = {};
+};
+
+// Plays its steps in order; the body ends after the last one.
+class ScriptedStream : public BodyStream {
+ public:
+  explicit ScriptedStream(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (next_ == steps_.size()) {
+      ended_ = true;
+      return std::size_t(0);
+    }
+    Step& step = steps_[next_];
+    std::this_thread::sleep_for(std::exchange(step.wait, Duration::zero()));
+    if (step.error) return std::unexpected(*step.error);
+    std::size_t taken = step.bytes.copy(buf, n);
+    step.bytes.erase(0, taken);
+    if (step.bytes.empty()) ++next_;
+    return taken;
+  }
+  bool done() const override { return ended_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+};
 
 TEST(StreamedBody, HandlerReadsTheBodyInPiecesAfterTheHeader) {
   TestServer s(
@@ -116,6 +162,54 @@
   EXPECT_EQ(r.body, "timeout");
 }
 
+// Reads the body through a counter and keeps the reports; they are made on a server thread.
+Handler countedUpload(std::mutex& mu, std::vector<int>& reports, Duration pieceDeadline) {
+  return [&mu, &reports, pieceDeadline](Request& req, ResponseWriter& w) {
+    auto report = [&](int pct) {
+      std::lock_guard l(mu);
+      reports.push_back(pct);
+    };
+    uploadCounter(req, w, report, pieceDeadline);
+    auto body = readBody(req, 1 << 20);
+    plainText(w, body ? 200 : (body.error().is(kReadTimeout) ? 408 : 500), body ? *body : body.error().message);
+  };
+}
+
+TEST(StreamedBody, CounterKeepsASlowUploadAlive) {
+  std::mutex mu;
+  std::vector<int> reports;
+  ServerOptions o = streamingAll();
+  // The pieces take 800 ms in all, so this deadline would end the body if the counter did not move it.
+  o.readTimeout = 600ms;
+  TestServer s(countedUpload(mu, reports, 5s), o);
+  Conn c(s.port());
+  ASSERT_TRUE(c.sendRaw("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nab"));
+  for (const char* piece : {"cd", "ef"}) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(c.sendRaw(piece));
+  }
+  auto r = c.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "abcdef");
+  std::lock_guard l(mu);
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports[0], 33);
+  EXPECT_EQ(reports[1], 66);
+  EXPECT_EQ(reports.back(), 100);
+}
+
+TEST(StreamedBody, CounterEndsAStalledUpload) {
+  std::mutex mu;
+  std::vector<int> reports;
+  // The server's own deadline is longer than the client waits, so an answer shows the counter's.
+  TestServer s(countedUpload(mu, reports, 300ms), streamingAll());
+  Conn c(s.port());
+  ASSERT_TRUE(c.sendRaw("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf"));
+  EXPECT_EQ(c.read().status, 408);
+  std::lock_guard l(mu);
+  EXPECT_EQ(reports, (std::vector<int>{40, 40}));
+}
+
 TEST(ReadBody, CapsTheBodyBeforeAndWhileReading) {
   // Declared too large: refused without touching the stream.
   struct Untouched : BodyStream {
@@ -163,12 +257,31 @@
 
 // Records the deadlines a counter sets.
 struct DeadlineRecorder : movantra::testing::Recorder {
-  bool setReadDeadline(std::chrono::steady_clock::time_point) override {
-    ++deadlines;
+  bool setReadDeadline(Clock::time_point t) override {
+    deadlines.push_back(t);
     return true;
   }
-  int deadlines = 0;
+  std::vector<Clock::time_point> deadlines;
 };
+
+// What a counter did while readBody read a scripted body, and what readBody returned.
+struct CountedRead {
+  std::vector<int> reports;
+  std::size_t deadlines;
+  Result<std::string> body;
+};
+
+// An empty length declares none.
+CountedRead readCounted(const std::string& length, std::vector<Step> steps) {
+  Request req;
+  if (!length.empty()) req.headers.set("Content-Length", length);
+  req.bodyStream = std::make_shared<ScriptedStream>(std::move(steps));
+  DeadlineRecorder w;
+  std::vector<int> reports;
+  uploadCounter(req, w, [&](int pct) { reports.push_back(pct); });
+  auto body = readBody(req, 1 << 20);
+  return {reports, w.deadlines.size(), std::move(body)};
+}
 
 TEST(UploadCounter, ReportsPercentagesThrottledAndOnceAtTheEnd) {
   struct Case {
@@ -181,6 +294,9 @@
       {"307200", {21, 100}},
       {"", {}},    // no declared length: nothing
       {"0", {}},
+      {"abc", {}},           // unreadable: as if not declared
+      {"614400", {10, 50}},  // half of the declared bytes: the end does not claim 100
+      {"153600", {42, 100}}, // twice the declared bytes: capped
   };
   for (const auto& c : cases) {
     Request req;
@@ -191,6 +307,7 @@
     std::vector<int> got;
     // Attached before readBody, whose reads then drive the callback. 65536 of 307200 bytes is 21.3
     // percent, reported as 21.
+    const auto start = Clock::now();
     uploadCounter(req, w, [&](int pct) { got.push_back(pct); });
     auto body = readBody(req, 1 << 20);
     ASSERT_TRUE(body);
@@ -198,32 +315,62 @@
     EXPECT_EQ(got, c.reports) << "length " << c.length;
     // 307200 bytes make four full pieces of 65536 and one of 45056. The deadline moves on with
     // each of them, even where no percentage can be reported.
-    EXPECT_EQ(w.deadlines, 5) << "one deadline per piece read";
+    ASSERT_EQ(w.deadlines.size(), 5u) << "one deadline per piece read";
+    // Each lies 30 s after its own read, and the reads happened between start and now.
+    EXPECT_GE(w.deadlines.front(), start + kUploadChunkDeadline);
+    EXPECT_LE(w.deadlines.back(), Clock::now() + kUploadChunkDeadline);
+    EXPECT_TRUE(std::is_sorted(w.deadlines.begin(), w.deadlines.end()));
   }
 }
 
 TEST(UploadCounter, ReportsOnceWhenTheBodyFails) {
-  struct Failing : BodyStream {
-    int calls = 0;
-    Result<std::size_t> read(char* buf, std::size_t) override {
-      // The first call delivers one of four declared bytes, which is 25 percent. The second fails,
-      // and the counter repeats the last figure as its closing report instead of claiming 100.
-      if (calls++ == 0) {
-        buf[0] = 'a';
-        return std::size_t(1);
-      }
-      return fail("connection reset");
-    }
-    bool done() const override { return false; }
-  };
-  Request req;
-  req.headers.set("Content-Length", "4");
-  req.bodyStream = std::make_shared<Failing>();
-  DeadlineRecorder w;
-  std::vector<int> got;
-  uploadCounter(req, w, [&](int pct) { got.push_back(pct); });
-  EXPECT_FALSE(readBody(req, 100));
-  EXPECT_EQ(got, (std::vector<int>{25, 25}));
+  // One of four declared bytes is 25 percent. The closing report says 25 again instead of
+  // claiming 100, and the failed read moves no deadline.
+  auto one = readCounted("4", {{.bytes = "a"}, {.error = Error("connection reset")}});
+  ASSERT_FALSE(one.body);
+  EXPECT_EQ(one.body.error().message, "connection reset");
+  EXPECT_EQ(one.reports, (std::vector<int>{25, 25}));
+  EXPECT_EQ(one.deadlines, 1u);
+  // The second byte comes too soon for a report of its own; the closing one includes it.
+  auto two = readCounted(
+      "4", {{.bytes = "a"}, {.bytes = "b"}, {.error = Error("no more bytes", std::string(kReadTimeout))}});
+  ASSERT_FALSE(two.body);
+  EXPECT_TRUE(two.body.error().is(kReadTimeout));
+  EXPECT_EQ(two.reports, (std::vector<int>{25, 50}));
+  EXPECT_EQ(two.deadlines, 2u);
+}
+
+TEST(UploadCounter, ReportsStreamedPiecesByTimeAndChange) {
+  struct Case {
+    std::string what, length;
+    std::vector<Step> steps;
+    std::vector<int> reports;
+  };
+  const Case cases[] = {
+      // "b" and "d" follow a report too closely; the end then reports the 100.
+      {"throttled", "4",
+       {{.bytes = "a"}, {.bytes = "b"}, {.bytes = "c", .wait = kPastInterval}, {.bytes = "d"}},
+       {25, 75, 100}},
+      // 51 of 200 bytes are still 25 percent, so the second piece is silent despite its wait.
+      {"unchanged", "200",
+       {{.bytes = std::string(50, 'x')},
+        {.bytes = "x", .wait = kPastInterval},
+        {.bytes = std::string(49, 'x'), .wait = kPastInterval},
+        {.bytes = std::string(100, 'x')}},
+       {25, 50, 100}},
+      // Six bytes where four are declared would be 150 percent.
+      {"surplus", "4", {{.bytes = "ab"}, {.bytes = "cdef"}}, {50, 100}},
+      {"undeclared", "", {{.bytes = "ab"}, {.bytes = "cd", .wait = kPastInterval}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string sent;
+    for (const auto& step : c.steps) sent += step.bytes;
+    auto r = readCounted(c.length, c.steps);
+    ASSERT_TRUE(r.body) << c.what;
+    EXPECT_EQ(*r.body, sent) << c.what;
+    EXPECT_EQ(r.reports, c.reports) << c.what;
+    EXPECT_EQ(r.deadlines, c.steps.size()) << c.what;
+  }
 }
 
 TEST(ContentDisposition, BuildsSafeFileNames) {
